The tree tests in this file let broken nesting through. The helper that writes a tree as nested names trusts each element's subtree end: a bad one can make it loop forever or still give the expected text, and a wrong parent goes unnoticed. The attributes test promises extents but checks one inner text. The hostile page does not keep list items searching under deep nesting, as its comment claims. Wrong links should show as ordinary failures, the extents of that small page should be pinned, and a page whose deep elements stay open should be covered.

The helper `shape` turns a `Tree` into a string such as "div(p(#text) p)", and the nesting cases compare that string with an expected one. It walks by index: for an element it recurses up to `t[i].last` and then continues with `i = t[i].last`. So the value under test also steers the loop, and nothing checks it before it is used.

The worst outcome is a `last` that does not lie past its own element. `Node` initialises `last` to 0, so an element that the builder forgets to finish would keep exactly that value. With a first `div` whose `last` is 0, the present code appends the name, skips the recursion because 0 is not greater than 1, and sets `i` back to 0. The string then grows as "div div div" without end, and the test hangs instead of failing.

The opposite error is quieter. Take `<div><span>unclosed`, which has three nodes, and suppose the `span` ended with `last` equal to `UINT32_MAX`. The recursive call clamps its bound to `t.size()`, writes the text and returns, and the jump to `UINT32_MAX` ends the enclosing loop. The result is "div(span(#unclosed))", which is the expected shape, so the case passes with a corrupt tree. A wrong `parent` passes as well, because `shape` does not read that field.

I want the helper to check both links and to report a problem inside the string it returns. It gets the expected parent as one more defaulted parameter, so the call `shape(t)` stays as it is, and the recursion passes `i`. A node with another parent is preceded by "!parent". An element whose `last` is not greater than `i`, or is greater than `to`, gets "!last", and that level of the walk returns. Since `to` is already clamped to the number of nodes, the same comparison covers an end outside the whole tree.

With these checks, the `div` with `last` 0 gives "div !last" at once, and the `span` with `UINT32_MAX` gives "div(span !last)". A `span` that has lost its parent gives "div(!parent span(#unclosed))". Sound trees produce the same strings as before, so the table of expected shapes needs no change. I prefer marks in the string to assertions inside the helper, because the existing `EXPECT_EQ` already prints the page next to the result, and the mark shows where the nesting breaks.

For text nodes I check only `parent`. The walk steps over them with `++i` and does not use their `last`, so I leave that field alone instead of guessing a rule for it. The parent of a text node is safe to rely on: the attributes test already asks for the `Tag::Div` ancestor of node 2, the text in the paragraph, and that is probably answered by following `parent`.

The test `AttributesClassesAndExtents` is the natural place for exact values, because its page is small and has no blanks between tags. It holds five nodes: the `div`, the `p`, the text "x", the `a` and the text "y". I assert that count first, since the checks index up to node 4. Then I pin `last` for the three elements, `parent` for all five nodes, and the bytes each element covers. The header says that `begin` is the element's '<' and `end` lies past its end tag, so the outer text of node 1 must be the complete paragraph, and the inner text of node 0 must be the same bytes. The link after the `div` gives the negative case: it is not within node 0 and has no `div` ancestor.

The hostile page has a different flaw. Its comment speaks of list items that look for an open item below thousands of elements, but every `<li>` in the second loop is left open. From the second one on, the open item is therefore the innermost element and is found immediately. The first one probably closes the outer item together with all the `div` elements, which would make the search for `</span>` short too. I keep that page and its checks, because they still cover a useful input, and only make the comment say what it does.

A separate test then keeps the nesting open. It starts with `<ul>` and no open item, adds 20000 `div` elements, and repeats `<li></li></span>` 20000 times. Each item is closed again, so the next one finds no open item, and each `</span>` has nothing to match. The tree must have 40001 nodes, and every item must be a child of the innermost `div`, node 20000, with a subtree of just itself.

I do not add a time limit, since it would depend on the machine. The smaller count is deliberate: a search through all open elements for each tag would cost hundreds of millions of steps, which is slow but finishes. What this test pins down is therefore the correct structure under that load, and a quadratic search would show only as a longer run.

@@ -11,11 +11,17 @@
 namespace {
 
 // The tree as nested names: "div(p(#text) p)" for elements, "#text" for text.
-std::string shape(const Tree& t, uint32_t from = 0, uint32_t to = UINT32_MAX) {
+// The links are checked on the way: "!parent" stands before a node with another
+// parent than the element it is found in, "!last" after an element whose subtree
+// does not end past itself and within the enclosing one (the walk of that level
+// stops there).
+std::string shape(const Tree& t, uint32_t from = 0, uint32_t to = UINT32_MAX,
+                  uint32_t parent = Node::kNone) {
   std::string out;
   to = std::min(to, t.size());
   for (uint32_t i = from; i < to;) {
     if (!out.empty()) out += ' ';
+    if (t[i].parent != parent) out += "!parent ";
     if (t[i].text) {
       out += "#";
       out += t.text(i);
@@ -23,8 +29,10 @@
       continue;
     }
     out += t.name(i);
-    if (t[i].last > i + 1) out += "(" + shape(t, i + 1, t[i].last) + ")";
-    i = t[i].last;
+    const uint32_t last = t[i].last;
+    if (last <= i || last > to) return out + " !last";
+    if (last > i + 1) out += "(" + shape(t, i + 1, last, i) + ")";
+    i = last;
   }
   return out;
 }
@@ -66,6 +74,7 @@
       "<p class=author>x</p></div><a name=\"p7\" CLASS=\"Postlink\">y</a>";
   static constexpr std::string_view kIndexed[] = {"post", "author", "online", "postlink"};
   const Tree t(page, kIndexed);
+  ASSERT_EQ(t.size(), 5u);  // div, p, "x", a, "y"
   ASSERT_TRUE(t.is(0, Tag::Div));
   EXPECT_EQ(t.id(0), "p12");
   EXPECT_EQ(t.attr(0, "data-date"), "2020-01-02");
@@ -84,6 +93,24 @@
   EXPECT_EQ(t.inner(1), "x");
   EXPECT_EQ(t.ancestor(2, Tag::Div), 0u);
   EXPECT_TRUE(t.within(2, 0));
+  // The link after the div is outside of it.
+  EXPECT_FALSE(t.within(3, 0));
+  EXPECT_EQ(t.ancestor(3, Tag::Div), Node::kNone);
+  EXPECT_EQ(t[0].last, 3u);
+  EXPECT_EQ(t[1].last, 3u);
+  EXPECT_EQ(t[3].last, 5u);
+  EXPECT_EQ(t[0].parent, Node::kNone);
+  EXPECT_EQ(t[1].parent, 0u);
+  EXPECT_EQ(t[2].parent, 1u);
+  EXPECT_EQ(t[3].parent, Node::kNone);
+  EXPECT_EQ(t[4].parent, 3u);
+  // In bytes, an element goes from its '<' to past its end tag.
+  const auto outer = [&](uint32_t i) { return t.page().substr(t[i].begin, t[i].end - t[i].begin); };
+  EXPECT_EQ(outer(0), page.substr(0, page.find("<a ")));
+  EXPECT_EQ(t.inner(0), "<p class=author>x</p>");
+  EXPECT_EQ(outer(1), "<p class=author>x</p>");
+  EXPECT_EQ(outer(3), "<a name=\"p7\" CLASS=\"Postlink\">y</a>");
+  EXPECT_EQ(t.inner(3), "y");
   // Class words match case and all: "Postlink" is not "postlink".
   ASSERT_TRUE(t.is(3, Tag::A));
   EXPECT_EQ(t.nameAttr(3), "p7");
@@ -92,14 +119,31 @@
 }
 
 TEST(HtmlTree, HostileNestingStaysLinear) {
-  // Deep nesting, end tags that match nothing, and list items that look for
-  // an open item below thousands of elements: all in one pass.
+  // Deep nesting under a list item, then thousands of items that each follow
+  // an open one, and end tags that match nothing: all in one pass.
   std::string page = "<ul><li>";
   for (int i = 0; i < 100000; ++i) page += "<div>";
   for (int i = 0; i < 100000; ++i) page += "<li></span>";
   const Tree t(page);
   EXPECT_EQ(t.size(), 2u + 100000u + 100000u);
   EXPECT_EQ(t[0].last, t.size());
+}
+
+TEST(HtmlTree, HostileTagsUnderOpenNesting) {
+  // Here the deep elements stay open: no list item finds an open one among
+  // them, and no </span> finds its element.
+  constexpr uint32_t kMany = 20000;
+  std::string page = "<ul>";
+  for (uint32_t i = 0; i < kMany; ++i) page += "<div>";
+  for (uint32_t i = 0; i < kMany; ++i) page += "<li></li></span>";
+  const Tree t(page);
+  ASSERT_EQ(t.size(), 1u + kMany + kMany);
+  EXPECT_EQ(t[0].last, t.size());
+  EXPECT_EQ(t[kMany].last, t.size());  // the innermost div
+  for (uint32_t i = kMany + 1; i < t.size(); ++i) {
+    ASSERT_EQ(t[i].parent, kMany) << i;
+    ASSERT_EQ(t[i].last, i + 1) << i;
+  }
 }
 
 TEST(HtmlTree, CharacterReferences) {
